PitchHz reports a pitch for sound that has none once the recording carries a constant offset: a flat non-zero level reads as a tone near the top of the range asked for, and an offset can also push a tone's reading up an octave. The pitch should come from the oscillation alone, with 0 for a constant level, so that heard tests cannot pass on a false reading.

PitchHz scores each lag with Correlation, which divides twice the product sum by the energy of both overlapping parts. That makes the score independent of level, but not of a constant offset. An offset multiplied by itself is positive at every lag, so it adds the same share to the product and to the energy, and it pulls every score towards 1. The check `best < 0.5` and the threshold `0.9 * best` both assume that a high score means a repeating period, and with an offset that no longer holds.

The plainest case is a stretch of samples all equal to 0.5, at a rate of 44100 and a range of 150 to 300 Hz. Every lag scores exactly 1, and the neighbour comparison skips a lag only when it is strictly lower, so the first lag, 147, is accepted and the result is 300 Hz. With the mean removed, nothing remains and the result is 0. A subtler case is a 200 Hz tone with a second harmonic, both of amplitude 0.1, on an offset of 0.4, searched from 150 to 500 Hz. The half period scores about 0.16 / 0.17, or 0.94, which passes the 0.9 threshold, so the reading is about 400 Hz. Around the mean, the half period scores about 0, and the full period gives about 200 Hz.

I subtract the mean once, before the energy sums are built, so that the sums and the correlation work on the same centred samples. Raising the 0.5 or 0.9 threshold would not help, because a large enough offset brings any lag close to 1, and it would reject genuine tones that are slightly unsteady. Subtracting a separate mean for each lag's two parts would be a little more exact. However, the length guard already demands at least four times the longest lag, so one mean for the whole stretch is enough and keeps Correlation simple.

Rounding needs care. The computed mean of a constant such as 0.1 may differ from 0.1 in the last digits, and the tiny constant residue would again score 1 at every lag, because the score ignores level. So a residue whose energy is at most 1e-18 of the energy of the original samples counts as nothing, and the pitch is 0. That is 180 dB down, well below the resolution of a 24-bit sample, so no usable tone is lost. All-zero input meets the same condition, since both energies are 0. The length guard runs first, so the mean is never taken over an empty vector.

Callers already expect 0 for noise and for silence, and both still hold. For a tone without an offset, the mean over many periods is close to zero, so readings should move by far less than the tolerances of 2 and 30 cents that callers use. A test should pin down 0 for a constant of 0.5 and of 0.1, 0 for noise on an offset, and about 200 Hz for the tone with the harmonic above.

@@ -10,8 +10,34 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : SilenceDb;
 }
 
+// The samples of `x` around their mean: a constant offset correlates with
+// itself at every lag and would pass for a period. Empty when no more than
+// the rounding of the mean is left (silence, or an offset alone).
+std::vector<double> AroundMean(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    double whole = 0.0;
+    for (double v : x) {
+        sum += v;
+        whole += v * v;
+    }
+    const double mean = sum / double(x.size());
+    std::vector<double> centred;
+    centred.reserve(x.size());
+    double rest = 0.0;
+    for (double v : x) {
+        centred.push_back(v - mean);
+        rest += centred.back() * centred.back();
+    }
+    // 180 dB under the whole: well below what a 24-bit sample resolves.
+    if (rest <= 1e-18 * whole)
+        centred.clear();
+    return centred;
+}
+
 // The correlation of `x` with itself shifted by `lag`, normalised so that a
-// periodic signal scores 1 at its period whatever its level. `energy` holds
+// periodic signal scores 1 at its period whatever its level. `x` is to be
+// free of any offset, which would raise the score of every lag. `energy` holds
 // the running sums of squares (energy[i]: of the first i samples).
 double Correlation(const std::vector<double>& x, const std::vector<double>& energy, size_t lag)
 {
@@ -54,13 +80,16 @@
     // At least a few periods must overlap for a lag to mean anything.
     if (x.size() < 4 * longest)
         return 0.0;
-    std::vector<double> energy(x.size() + 1, 0.0);
-    for (size_t i = 0; i < x.size(); ++i)
-        energy[i + 1] = energy[i] + x[i] * x[i];
+    const std::vector<double> wave = AroundMean(x);
+    if (wave.empty())
+        return 0.0;
+    std::vector<double> energy(wave.size() + 1, 0.0);
+    for (size_t i = 0; i < wave.size(); ++i)
+        energy[i + 1] = energy[i] + wave[i] * wave[i];
     std::vector<double> r(longest + 2, 0.0);
     double best = 0.0;
     for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-        r[lag] = Correlation(x, energy, lag);
+        r[lag] = Correlation(wave, energy, lag);
         if (lag >= shortest && lag <= longest)
             best = std::max(best, r[lag]);
     }
